A text added to a slide without a size gets a box measured from its first line alone, so a text of several lines starts in a box that is too low and often too narrow. The starting box should be as wide as the widest line and high enough for the lines, ignoring blank ones at the end, without outgrowing the slide. Single-line texts should start as they do today.

When a text arrives in addText without a positive width and height, the present code takes section(u'\n', 0, 0), which is the first line, measures its advance and adds 8. It clamps that width between 24 and the surface width. The height is always metrics.height() + 4, which is one line however many the text has. The user who types a greeting over three lines therefore has to stretch the box by hand before it fits, and what does not fit is probably cut off when the slide is drawn.

Suppose a font whose height and line spacing are both 15, and the text "Hi\nBirthday wishes", whose lines have advances of 12 and 90. On a 160x120 surface the present lines compute a width of 20, clamp it to 24, and give a height of 19, so the box is 24x19. With the widest line and both lines counted, the box becomes 98x34. For "Hi" alone both versions give 24x19, because one line adds no line spacing and the width formula is the same.

I want the measuring in a small helper beside redrawFromObjects, taking the text's properties and the surface, so that addText only centres the result. Another way is to ask QFontMetrics for a bounding rectangle of the whole text with word wrapping. That would bring in wrapping rules that have to agree with how SlideRenderer paints text, which I would have to check first, and it could shift the size of single-line boxes. Splitting at the line break that the code already recognises, and keeping horizontalAdvance and the same margins, leaves those boxes exactly as they are.

Some edge cases need a decision. Blank lines at the end show nothing, so they are dropped before measuring, but at least one line always remains; an empty text thus still gets the minimum width of 24 and one line of height. Blank lines at the start or in the middle count, since they push the later text down. A text of very many lines would give a box taller than the slide, and centring it would put its top above the slide, so the height is limited to the surface height. One line in a huge font can already exceed that height today, and I keep its full line height by making the limit the larger of the surface height and one line. A text that already has a positive width and height skips the measuring, as it does now.

A test should pin down relations rather than pixel counts, because font metrics differ between machines. A second, longer line should widen the box, and a second line should add exactly one line spacing to the height while the slide has room. A trailing line break should change nothing, and a text of a hundred lines in an ordinary font should stop at the surface height. The single-line size should be compared with the existing formula. The picture editor passes both new texts and texts with a drop point through addText, so it benefits without any change of its own.

@@ -31,6 +31,24 @@
 // it was opened with.
 void redrawFromObjects(clsSlide& slide) {
     slide.setImage(QImage());
+}
+
+// The box a text without a size starts with: as wide as its widest line and
+// as high as its lines together, but no larger than the slide. Blank lines at
+// the end show nothing, so they take no room.
+QSize textBoxSize(const DrawObjectProperties& text, QSize surface) {
+    const QFontMetrics metrics(SlideRenderer::fontOf(text));
+    QStringList lines = text.text.split(u'\n');
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int oneLine = metrics.height() + 4;
+    const int height = oneLine + int(lines.size() - 1) * metrics.lineSpacing();
+    // One line keeps its full height, even in a font higher than the slide.
+    return QSize(std::clamp(width + 8, 24, surface.width()),
+                 std::min(height, std::max(oneLine, surface.height())));
 }
 } // namespace
 
@@ -188,10 +206,7 @@
     text.typ = QStringLiteral("text");
     // Only a text without a positive width and height gets a box sized to its text.
     if (text.w <= 0 || text.h <= 0) {
-        const QFontMetrics metrics(SlideRenderer::fontOf(text));
-        const int width = metrics.horizontalAdvance(text.text.section(u'\n', 0, 0)) + 8;
-        const QSize size(std::clamp(width, 24, m_surface.width()), metrics.height() + 4);
-        const QRect box = centred(size);
+        const QRect box = centred(textBoxSize(text, m_surface));
         text.x = box.x();
         text.y = box.y();
         text.w = box.width();
